SiteRun.cpp still does its own bookkeeping for a `--site` run: the outcome words, the comparison with the previous backup, the count of new events and the closing message. `fleet::SiteRecord` already offers all of this, and SiteRun's class declaration holds one, but the implementation still works on members that the class does not declare. Keep the history of a run through the record only, so that command-line and fleet runs cannot drift apart. The printed messages should stay as they are, with one exception: when a kept backup's document cannot be located afterwards, the reason should be printed.

SiteRun mixes two jobs. One belongs to the command line: it fills the options from the site and prints problems for the user. The other is the history of a run in the site book, meaning its start, its backup, its events, its status snapshot and its outcome. This file still implements the second job in full against `book_`, `run_`, `backup_`, `message_` and `eventsAdded_`.

`fleet::SiteRecord` exists for exactly that second job. It has `start`, `finish`, `incomingDocument`, `keepBackup`, `keepEvents` and `keepStatus`, and it is meant to serve both the `--site` runs and the fleet's site jobs. SiteRun's class declaration already follows this: its data members are `record_` and `env_`, and it declares a private helper `noProblem`. The definitions here name members that the declaration does not have, so the implementation has to catch up with it.

Even without that mismatch the duplication would be worth removing. The book stores outcome words such as "password or codes refused", and anyone reading the history compares them across runs. If the command line and the fleet each keep a table from exit status to word, a new status added to one table falls back to "failed" in the other. The rule for picking the previous backup and the wording of the run's message carry the same risk.

One alternative is to put `book_`, `site_` and the rest back into the class and leave the functions alone. That needs the header to change and keeps two implementations of one history, so it goes the wrong way. Another is to take only the outcome word from `fleet::runOutcomeOf` and keep the rest here. That still leaves the backup comparison and the event count duplicated, and they are the larger part.

So I make SiteRun a thin layer over `record_`. The constructor hands the book and the site to it. `kOutcomes`, `outcomeOf` and the two outcome constants go, because only `finish` needs them and it now passes the exit status on. The includes for the string table and for `WriteCheck.h` go as well. The first serves the `strings::utf8` call in the backup comparison, and the second most likely serves only `settingDifferences`, which the build will confirm.

`applyTo` stays here, because it decides what the command line left unset, and a fleet job has no command line to ask about. It only needs the site and the book from the record. I bind `record_.site()` to a local const reference, so each condition and each assignment keeps its form, and I pass `record_.book()` to `sites::passwordOf`. The order of precedence does not move: an address given on the command line still wins over the site's address, and the panel ID and PC ID are still taken as a pair.

The record and SiteRun report trouble differently. `SiteRecord` returns an empty string or the reason, while SiteRun prints the reason and returns a bool. That translation is what `noProblem` is declared for: it prints when there is a reason and returns true when there is none. `keepEvents` and `keepStatus` then each become one call wrapped in it, and the error handling they repeat today is written once.

`start` and `finish` add their own words to the reason, and the user should go on seeing them. If the book answers "the book is locked" when a run starts, the present code passes "the book is locked; nothing was sent." to `problem` and returns false. The new `start` builds the same text from what `record_.start` returns, gives it to `noProblem` and also returns false. With an empty reason nothing is appended, so a successful start prints nothing and returns true.

For `finish`, take a command that ends with `kExitInterrupted` after it has kept a backup. The present lines mark the backup as "failed", look up "interrupted" for the run and call `finishRun` with both and with `message_`. The new lines pass `kExitInterrupted` to `record_.finish`, which is documented to end the run with the exit status together with its backup. I expect it to store the same two words, since `runOutcomeOf` is described as giving the word a run is kept with, but its table still has to be compared with the one I drop.

Two details of `finish` need the same check in the record. Today a run that never started is skipped by the test on `run_`, and SiteRun no longer has anything to test, so `record_.finish` must return an empty string in that case. The sentence about the run staying marked as running is appended here today, and I keep appending it here. If the record's reason already ends with those words, the user would read them twice.

`keepBackup` is the one place where the user can see a difference. When `keepDocument` fails today, the reason is printed and nullopt comes back. When the later `documentFile` call fails, nullopt comes back too, but the reason stays in a local `why` and nobody sees it. The declaration promises nullopt with the reason said, so the second case is a small gap. Through the record both failures arrive as nullopt with `why` set, and I print it for both.

I print only when no path comes back. `why` is an output parameter, and the record may touch it while it looks up the earlier document, a failure that today does not stop the backup from being kept. Testing the returned optional rather than the string keeps such a leftover reason off the error stream after a successful backup.

Events add up over several calls. If one call stores 3 new events and the next stores 2, the present code ends with the message "5 new event(s) kept", because `eventsAdded_` grows. The record has its own `eventsAdded_` and `message_`, so the total probably comes out the same. The vector passes straight through, which relies on the `EventRecord` used here being the `eventlog::EventRecord` that the record takes. The compiler settles that.

Tests should pin down what the user and the book see rather than the delegation itself. For each exit status in the old table, a finished run should carry the same outcome word, and an unknown status should give "failed". Two event readings should yield one summed message, a second backup should list the changed settings, and a run that never started should leave no finished entry. A further case should remove the stored document's place and expect a printed reason along with nullopt. The opening comment of the file describes the old fields, so I rewrite that part to say that the history is kept through the record.

@@ -1,16 +1,14 @@
 /*
  * Runs one command against a named site of the book: begin opens the book and finds the site,
  * applyTo fills the options the command line left unset, and start records the run as running
- * before anything is sent. While the command works, keepBackup, keepEvents and keepStatus store
- * what it brought and each overwrites message_, so the last one to succeed supplies the run's
- * message. finish then closes the run with a word for the exit status, the backup entry if there
- * is one, and that message. A run that never started is not finished.
+ * before anything is sent. The run's history is kept through fleet::SiteRecord, as the fleet's
+ * site jobs keep theirs: keepBackup, keepEvents and keepStatus hand it what the command brought,
+ * and finish the exit status. What is left here is the command line's side: the options, and
+ * printing why the book did not take something.
  */
 #include "cli/SiteRun.h"
 
-#include "app/Strings.h"
 #include "cli/SiteCommands.h"
-#include "cli/WriteCheck.h"
 #include "sites/SitePasswords.h"
 
 #include <algorithm>
@@ -20,30 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr const char* kOk = sites::kRunOk;
-// Also the outcome of any exit status missing from kOutcomes, and the only other outcome a backup
-// entry can get.
-constexpr const char* kFailed = "failed";
-
-struct StatusWord {
-    int status;
-    const char* outcome;
-};
-// Maps each exit status to the outcome word the book keeps for the run; these words are finer than
-// the backup's plain ok or failed.
-constexpr StatusWord kOutcomes[] = {
-    {kExitSuccess, kOk},          {kExitFailure, kFailed},           {kExitUsage, "refused command line"},
-    {kExitConnection, "no connection"}, {kExitRefused, "password or codes refused"}, {kExitInterrupted, "interrupted"},
-};
-
-std::string outcomeOf(int status)
-{
-    // A linear search that compares each entry's status member; for example, kExitInterrupted
-    // gives "interrupted".
-    const auto it = std::ranges::find(kOutcomes, status, &StatusWord::status);
-    return it == std::end(kOutcomes) ? kFailed : it->outcome;
-}
 
 bool given(const CommandLine& line, std::string_view option)
 {
@@ -63,7 +37,7 @@
 } // namespace
 
 SiteRun::SiteRun(std::unique_ptr<sites::SiteBook> book, sites::Site site, const CliEnvironment& env)
-    : book_(std::move(book)), site_(std::move(site)), env_(env)
+    : record_(std::move(book), std::move(site)), env_(env)
 {
 }
 
@@ -89,122 +63,75 @@
 std::string SiteRun::applyTo(CommandLine& line)
 {
     GlobalOptions& o = line.options;
+    const sites::Site& site = record_.site();
     // Each field comes from the site only when the command line did not set it, so command-line
     // values always win.
     if (!o.address)
-        o.address = site_.address;
+        o.address = site.address;
     if (!o.port)
-        o.port = site_.port;
+        o.port = site.port;
     // The mode's presence is judged from the raw arguments, not from o.mode; a mode name the site
     // holds that modeNamed does not know falls back to Direct.
     if (!given(line, "--mode"))
-        o.mode = modeNamed(site_.mode).value_or(link::ConnectionMode::Direct);
+        o.mode = modeNamed(site.mode).value_or(link::ConnectionMode::Direct);
     // Host and port are taken together, and only when the site has a callback that parses and no
     // callback host was given.
-    if (const auto hostPort = site_.callback.empty() ? std::nullopt : parseHostPort(site_.callback); hostPort && !o.callbackHost) {
+    if (const auto hostPort = site.callback.empty() ? std::nullopt : parseHostPort(site.callback); hostPort && !o.callbackHost) {
         o.callbackHost = hostPort->host;
         o.callbackPort = hostPort->port;
     }
     if (!o.account)
-        o.account = hexCode(site_.account);
+        o.account = hexCode(site.account);
     // Panel id and PC id are handled as a pair: if either was given, the site provides neither.
     if (!o.panelId && !o.pcId) {
-        o.panelId = hexCode(site_.panelId);
-        o.pcId = hexCode(site_.pcId);
+        o.panelId = hexCode(site.panelId);
+        o.pcId = hexCode(site.pcId);
     }
     // A password given directly or read from input skips the keyring entirely.
     if (o.password || o.passwordFromInput)
         return {};
     std::string why;
-    o.password = sites::passwordOf(*book_, site_, why);
+    o.password = sites::passwordOf(record_.book(), site, why);
     // An empty result means the options are complete; otherwise the caller gets the reason, with
     // the site named.
-    return why.empty() ? std::string() : "the password of site '" + site_.name + "': " + why + "; nothing was sent.";
+    return why.empty() ? std::string() : "the password of site '" + site.name + "': " + why + "; nothing was sent.";
 }
 
 bool SiteRun::start(const std::string& kind)
 {
-    std::string why;
-    run_ = book_->startRun(site_.id, kind, why);
-    if (!run_)
-        problem(env_, why + "; nothing was sent.");
-    return run_.has_value();
+    const std::string why = record_.start(kind);
+    return noProblem(why.empty() ? why : why + "; nothing was sent.");
 }
 
 void SiteRun::finish(int status)
 {
-    if (!run_)
-        return;
-    if (backup_)
-        backup_->outcome = status == kExitSuccess ? kOk : kFailed;
-    std::string outcome = outcomeOf(status);
     // If the book cannot close the run, nothing is retried; the run stays open in the book.
-    if (const std::string why = book_->finishRun(*run_, outcome, message_, backup_); !why.empty())
+    if (const std::string why = record_.finish(status); !why.empty())
         problem(env_, why + " The run stays marked as running in the book.");
 }
 
-fs::path SiteRun::incomingDocument() const { return book_->incomingDocument(); }
+fs::path SiteRun::incomingDocument() const { return record_.incomingDocument(); }
 
 std::optional<fs::path> SiteRun::keepBackup(const fs::path& file, const panel::CUploadDoc& doc, const std::string& model)
 {
-    sites::BackupEntry entry;
-    entry.siteId = site_.id;
-    entry.takenAt = sites::bookTime();
-    entry.model = model;
-    const auto earlier = book_->backups(site_.id);
-    // Searches from the end for the last listed backup that has a stored document, skipping
-    // entries without one.
-    const auto previous = std::find_if(earlier.rbegin(), earlier.rend(),
-                                       [](const sites::BackupEntry& b) { return !b.document.empty(); });
-    if (previous != earlier.rend()) {
-        panel::CUploadDoc before(strings::utf8(panel::CUploadDoc::kCurrentLogTextId));
-        std::string why;
-        const auto earlierFile = book_->documentFile(previous->document, why);
-        // If the earlier document cannot be found or opened, entry.changed stays empty and the
-        // backup is still kept.
-        if (earlierFile && before.open(*earlierFile).empty())
-            for (const std::string& line : settingDifferences(before, doc))
-                entry.changed += line + "\n";
-    }
-    // keepDocument fills entry.document with the document's name in the store; on failure no
-    // backup is recorded.
-    if (const std::string why = book_->keepDocument(file, entry.document); !why.empty()) {
+    std::string why;
+    auto kept = record_.keepBackup(file, doc, model, why);
+    // Only a missing path is a problem; why counts for nothing beside a document that was kept.
+    if (!kept)
         problem(env_, why);
-        return std::nullopt;
-    }
-    // The entry is only held here; finish passes it to the book together with the run.
-    backup_ = entry;
-    message_ = "backup " + entry.document.substr(0, 12);
-    std::string why;
-    return book_->documentFile(entry.document, why);
+    return kept;
 }
 
-bool SiteRun::keepEvents(const std::vector<EventRecord>& records)
+bool SiteRun::keepEvents(const std::vector<EventRecord>& records) { return noProblem(record_.keepEvents(records)); }
+
+bool SiteRun::keepStatus(const sites::StatusSnapshot& snapshot) { return noProblem(record_.keepStatus(snapshot)); }
+
+bool SiteRun::noProblem(const std::string& why) const
 {
-    std::vector<sites::EventEntry> events;
-    for (const EventRecord& record : records)
-        events.push_back({(record.partition.empty() ? "" : record.partition + ": ") + record.text, record.record,
-                          record.time});
-    int added = 0;
-    if (const std::string why = book_->addEvents(site_.id, events, added); !why.empty()) {
-        problem(env_, why);
-        return false;
-    }
-    // added counts only events the book did not already hold; the total grows across calls, so the
-    // message reports the whole run.
-    eventsAdded_ += added; // the outputs are saved again when the reading closes
-    message_ = std::to_string(eventsAdded_) + " new event(s) kept";
-    return true;
-}
-
-bool SiteRun::keepStatus(const sites::StatusSnapshot& snapshot)
-{
-    if (const std::string why = book_->addSnapshot(site_.id, snapshot); !why.empty()) {
-        problem(env_, why);
-        return false;
-    }
-    message_ = "status kept";
-    return true;
+    if (why.empty())
+        return true;
+    problem(env_, why);
+    return false;
 }
 
 } // namespace qarvo::cli
